The pupil resampling can leave the vanes of a secondary-mirror spider out of the grid, but the resampling test calls it without a spider. A vane mapped to the wrong side of a turned or mirrored grid would therefore go unnoticed there, and dark vane pixels would reach the wavefront fit as if they were grating bands. Please cover this: where the vanes lie and how wide they are, that their shadow follows the image when the grid is turned or mirrored, and that the vanes of a simulated picture stay out of the grid.

ResampledPupilGrid calls ResamplePupilFrame with an angle, a mirror flag, a rim margin and an obstruction, but leaves the last parameter, the spider, at its default of no vanes. The loop then checks that each kept grid value comes from the right image point. The ramp image makes this exact, because the value is the column plus 1000 times the row. Nothing in that loop says what should happen to a point that lies behind a vane.

The main risk is the coordinate system. TRonchiSpider gives AngleDeg in the image, from +column towards +row, whereas the mask is indexed by grid row and column. In the identity case the two agree, so a mix-up only shows once the grid is turned or mirrored. The table of cases already holds the mapping as Xw, Xt, Yw and Yt, so I can form the image point (u, v) from it independently of the code under test.

I therefore extend the existing loop instead of writing a second one with its own table. Each case resamples the frame once more with a spider of three vanes, width 0.03 and angle 20. With these numbers the vanes point to 20, 140 and 260 degrees, and neither a left-right mirror nor a quarter turn maps that set onto itself. A four-vane spider would look the same after a quarter turn and could hide the very error I am after.

Take the mirrored case at row 72 and column 27, where w is 0.2 and t is -0.55. The image point is u = 0.55 and v = 0.2, which lies almost exactly on the 20 degree vane. The present lines expect the mask to be set there, with the value 255.5 + 1000 * 170.25 = 170505.5, and that stays right for the call without a spider. The new lines also require the mask of the spider call to be 0 at this point. If the spider were applied in grid coordinates, the point would stand at about 160 degrees, well clear of the 140 degree vane, and the check would fail.

The header says that the vanes are widened by 1 % of the radius and half a pixel, without saying whether that is an image or a grid pixel. With a radius of 100 px in the image and 60 px in the grid, the widening is 0.015 or about 0.018 pupil radii. So I require a masked point wherever OnSpiderVane holds with margin 0.01, and an open point with an unchanged value wherever it fails with margin 0.025. The thin strip between the two is left unchecked. The count of shadowed points must exceed 300, so that the vane branch cannot pass by never being reached.

Using OnSpiderVane as the reference in that loop only proves that the two functions agree, so OnSpiderVane needs fixed expectations of its own. Width is a share of the pupil diameter, hence a vane of width 0.05 reaches 0.05 pupil radii to each side of its axis. A point 0.055 off the axis is therefore clear with margin 0 and shadowed with margin 0.01. The table also checks the second and third vane, both sides of the first, and the point opposite the first vane, which must be clear because a vane runs from the centre outwards only. A spider without vanes shadows nothing.

The last test connects this to a picture. The simulator gives SpiderWidth in mm, so 8 mm on the 200 mm aperture is a Width of 0.04. At focus the open pupil is evenly bright, and any dark value in the grid must come from a vane. Without the spider the lowest kept value should be near 0, and I require it to be below 0.1. With the spider it should be near 1, and I require more than 0.9, which leaves room for interpolation at the vane edges.

The existing expectations in the loop keep their form, since the spider call writes to its own grid and mask and comes after the check of desc. I leave the grid value under a vane unchecked, because the header promises only the mask there. I also do not test the pupil centre, where all vanes meet, because the header does not say which side of the boundary that point falls on.

@@ -241,6 +241,8 @@
   frame.Radius = 100;
   frame.BackgroundLevel = 0;
   frame.BrightLevel = 1;  // divisor 1: grid values are image values
+  // Three vanes at 20, 140 and 260 deg: no quarter turn or mirror maps them onto themselves.
+  const TRonchiSpider spider{.Vanes = 3, .Width = 0.03, .AngleDeg = 20};
   struct TCase { const char* Name; double Angle; bool Mirror; double Xw, Xt, Yw, Yt; };
   // Image point = centre + Radius * (Xw w + Xt t, Yw w + Yt t) for grid row w, column t.
   constexpr TCase kCases[] = {
@@ -254,7 +256,10 @@
     TRonchiPupilGrid desc;
     ASSERT_TRUE(ResamplePupilFrame(frame, c.Angle, c.Mirror, 121, 0.05, 0.25, grid, mask, desc));
     EXPECT_EQ(desc, (TRonchiPupilGrid{121, 121, 60, 60, 60, 1}));
-    int inside = 0;
+    TDoubleImage vaneGrid;
+    TByteMask vaneMask;
+    ASSERT_TRUE(ResamplePupilFrame(frame, c.Angle, c.Mirror, 121, 0.05, 0.25, vaneGrid, vaneMask, desc, spider));
+    int inside = 0, shadowed = 0;
     for (int j = 0; j < 121; ++j)
       for (int k = 0; k < 121; ++k) {
         const double w = (j - 60) / 60.0, t = (k - 60) / 60.0, d2 = w * w + t * t;
@@ -269,8 +274,19 @@
         const double x = frame.CentreX + 100 * (c.Xw * w + c.Xt * t);
         const double y = frame.CentreY + 100 * (c.Yw * w + c.Yt * t);
         EXPECT_NEAR(grid[j][size_t(k)], x + 1000 * y, 1e-6);
+        // The vanes stand in the image, at (u, v). Their widening (1 % of the
+        // radius and half a pixel) lies between the two margins.
+        const double u = c.Xw * w + c.Xt * t, v = c.Yw * w + c.Yt * t;
+        if (OnSpiderVane(spider, u, v, 0.01)) {
+          ++shadowed;
+          EXPECT_FALSE(vaneMask[j][size_t(k)] != 0) << j << "," << k;
+        } else if (!OnSpiderVane(spider, u, v, 0.025)) {
+          EXPECT_TRUE(vaneMask[j][size_t(k)] != 0) << j << "," << k;
+          EXPECT_EQ(vaneGrid[j][size_t(k)], grid[j][size_t(k)]);
+        }
       }
     EXPECT_GT(inside, 8000);
+    EXPECT_GT(shadowed, 300);
   }
   // Levels: (v - background) / (bright - background).
   frame.BackgroundLevel = 100;
@@ -283,6 +299,53 @@
   EXPECT_FALSE(ResamplePupilFrame(frame, 0, false, 7, 0.05, 0, grid, mask, desc));
   frame.Radius = 0;
   EXPECT_FALSE(ResamplePupilFrame(frame, 0, false, 121, 0.05, 0, grid, mask, desc));
+}
+
+TEST(RonchiGeometryTest, SpiderVanesRunFromTheCentreOutwards) {
+  // Vanes at 30, 150 and 270 deg, each 0.05 pupil radii to either side of its axis.
+  const TRonchiSpider spider{.Vanes = 3, .Width = 0.05, .AngleDeg = 30};
+  struct TCase { const char* Name; double Direction, Across, Margin; bool Expect; };
+  constexpr TCase kCases[] = {
+      {"first vane", 30, 0, 0, true},          {"second vane", 150, 0, 0, true},
+      {"third vane", 270, 0, 0, true},         {"opposite the first", 210, 0, 0, false},
+      {"inside one edge", 30, 0.045, 0, true}, {"inside the other edge", 30, -0.045, 0, true},
+      {"beyond one edge", 30, 0.055, 0, false}, {"beyond the other edge", 30, -0.055, 0, false},
+      {"within the margin", 30, 0.055, 0.01, true}, {"beyond the margin", 30, 0.065, 0.01, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const double a = c.Direction * std::acos(-1.0) / 180, co = std::cos(a), si = std::sin(a);
+    EXPECT_EQ(OnSpiderVane(spider, 0.6 * co - c.Across * si, 0.6 * si + c.Across * co, c.Margin), c.Expect);
+  }
+  EXPECT_FALSE(OnSpiderVane(TRonchiSpider{}, 0.5, 0, 0.1));
+}
+
+TEST(RonchiGeometryTest, SimulatedSpiderStaysOutOfTheGrid) {
+  TRonchiSimScene s = CleanScene(0, 8, 120);
+  s.Images[0].Distance = 0;  // at focus: the open pupil is evenly bright, only the vanes are dark
+  s.Photometry.ReadNoise = 0;
+  s.Instrument.Obstruction = 0.25;
+  s.Instrument.SpiderVanes = 3;
+  s.Instrument.SpiderWidth = 8;  // mm of the 200 mm aperture
+  s.Instrument.SpiderAngle = 20;
+  const TRonchiSimImage sim = SimulateRonchigram(s, 0);
+  TRonchiFrame frame;
+  std::string message;
+  ASSERT_TRUE(MeasureWithPupil(sim.Image, sim.Truth.FullScale, TPupilOptions{.ObstructionRatio = 0.25},
+                               sim.Truth.CentreX, sim.Truth.CentreY, sim.Truth.Radius, frame, message))
+      << message;
+  const TRonchiSpider spiders[] = {{}, {.Vanes = 3, .Width = 8.0 / 200, .AngleDeg = 20}};
+  double lowest[2] = {1, 1};
+  for (int i = 0; i < 2; ++i) {
+    TDoubleImage grid;
+    TByteMask mask;
+    TRonchiPupilGrid desc;
+    ASSERT_TRUE(ResamplePupilFrame(frame, 0, false, 121, 0.05, 0.25, grid, mask, desc, spiders[i]));
+    for (size_t p = 0; p < grid.Size(); ++p)
+      if (mask.Data[p]) lowest[i] = std::min(lowest[i], grid.Data[p]);
+  }
+  EXPECT_LT(lowest[0], 0.1);
+  EXPECT_GT(lowest[1], 0.9);
 }
 
 TEST(RonchiGeometryTest, AppendWarningJoinsWithSingleBlanks) {
